The tray item tests look at only part of what the tray shows in each state. After a cancelled generation they check the status line and the picture, but not the tooltip or the accessible name. After a failure they read only the status line, and under Reduce Motion only the picture. A stale text could therefore go unnoticed. I want the ready, generating and needs-attention states checked in full in the tests that reach them, with readable failure messages. Trying again after a failure, and finishing a generation under Reduce Motion, should be covered too.

The tray item tells the user about the model through five things: the status line in the menu, the tooltip, the accessible name, the look of the icon, and whether the icon is spinning. They are all meant to follow the same two inputs, namely whether the model is busy and whether it holds an error. The tests read these values one at a time, and each test picks a different subset. The gaps between those subsets are what I want to close.

The busy test shows the problem most clearly. While a generation runs, it checks all five values. After the cancel it checks the idle look, that the icon has stopped spinning, and the Ready line, and then it ends. Neither the tooltip nor the accessible name is read again, although both had just been checked in their busy form.

The failure test is thinner still. Once the model stops being busy with an error, the only thing read from the tray is the "Needs attention" line. Whether the icon went back to its idle look or the tooltip stopped saying that alt text is being generated is not checked. The two Reduce Motion tests have the opposite gap: they read the look and the spinning flag but none of the texts.

Take a concrete regression. Suppose the controller stopped resetting the tooltip when busy ends. After the cancel the tray would have the Ready line, the idle look, no spinning, and still the busy tooltip. The present assertions after the cancel all hold for that tray, so the test passes. If the five values are compared together, the tooltip differs from the idle one and the test fails at that point.

The straightforward remedy is to add the missing assertions to each test. I decide against it because it repeats five lines at every state change, and the next person to add a case would again pick a subset. A small value type, `TrayFace`, holds the five values, and one `EXPECT_EQ` compares them. Forgetting one of them is then no longer possible at the place of use.

The expected values come from three named states: `ready`, `needsAttention` and `generating`. The first two share everything except the status line, so both go through `resting`, which states that relation once. `generating` takes the Reduce Motion setting, because that setting decides between the ellipsis and the spinner and, with it, whether the icon spins. The texts are the same whichever picture is shown.

`MenuBarController` has constants for these texts, and I could build the expected values from them. That would weaken the tests: a changed constant would change both sides of the comparison, and the wording would no longer be pinned. The present assertions spell the sentences out, so the expected states do the same. The literals now sit together in one type instead of being scattered over several test bodies.

Comparing a whole struct has a known cost in GoogleTest. Without a printer, a mismatch on a custom type is reported as raw bytes, which is worse than what separate assertions give. I therefore give `TrayFace` a `PrintTo` that writes the three texts, the name of the look and whether the icon spins. It needs `<ostream>`, so that include comes along. The names of the looks are listed in the order in which the `Look` enum declares them.

Menu visibility needs separate handling. Copy Alt Text and Cancel Generation are only meaningful after `menuWillOpen`, which is why the tests call it before looking at either item. It is possible that opening the menu also refreshes the texts. If a single helper opened the menu and then read the texts, it could hide a missing update. So `face` only reads, while `offeredCommands` opens the menu and returns the titles of the visible ones among those two items. Where a test checks both for one state, it reads the face first.

Returning titles as a list also closes a smaller gap. While the first generation runs, the present test checks that Cancel is visible but says nothing about Copy. With the list, the expectation is exactly one entry, "Cancel Generation", so a Copy item offered with no text to copy would fail. After a description arrives the list is exactly "Copy Alt Text", which still covers the present check that Cancel is hidden.

Two situations deserve new coverage. The first is trying again after a failure. The failure test does run a second generation through `showDescription`, but it reads the tray only once that has finished. I want a test that makes two attempts, both failing. For call 0 and for call 1 it expects the generating face with Cancel offered, and then the needs-attention face with neither command offered. The second round is the interesting one, because it begins with an error from the first. A new attempt most likely clears that error or takes precedence over it, and either way the tray should say that it is generating.

The second situation is the end of a generation with Reduce Motion on. At present both Reduce Motion tests stop while the model is still busy, so nothing shows that the ellipsis ever goes away. The shorter of the two repeats the opening of the longer one, which makes it the natural place for this. It lets call 0 succeed, waits until the model is no longer busy, and expects the ready face with Copy offered.

No existing check may get weaker on the way. In the start-up test the null check on `busyIcon` has to move ahead of the comparison, since `face` dereferences that pointer. The disabled status line stays as an assertion of its own, because it does not vary with the model. The step from spinner frame 0 to frame 1 also stays separate: the frame number changes with time while the icon spins, so including it in the compared value would make the comparison depend on timing.

The waits keep their present form. The longer Reduce Motion test still waits for the icon to start and stop spinning after the portal announces a change, and only then compares the face. The others wait for the model to stop being busy. That matters because both the desktop setting and the end of a generation arrive through the event loop. Finally, the description at the top of the tests says that they read texts, visible items and the icon look, so I reword it to describe comparing the whole face.

@@ -3,8 +3,9 @@
  * over a real model, windows and updater from AppModelHarness. Each MenuBarHarness starts a
  * TestPortal under a bus name of its own. It waits until ReduceMotion reflects the portal's
  * animation setting before building the controller. Tests make the model busy with
- * loadAndAwaitCall and end it through the harness's cloud stub. They then read the controller's
- * texts, visible items and icon look.
+ * loadAndAwaitCall and end it through the harness's cloud stub. They then compare everything the
+ * tray shows (TrayFace) with what the model's state calls for, and the commands its open menu
+ * offers.
  */
 #include "AppModelHarness.h"
 #include "AppUpdater.h"
@@ -22,7 +23,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// What the tray item shows of the model at one moment. Tests compare it whole, so no text or
+// picture can stay behind unnoticed when the others change.
+struct TrayFace
+{
+    using Look = MenuBarActivityIndicator::Look;
+
+    QString statusLine;
+    QString toolTip;
+    QString accessibilityLabel;
+    Look look = Look::idle;
+    bool spinning = false;
+
+    // Not busy: only the status line tells a failure from a ready model.
+    static TrayFace resting(const QString& statusLine)
+    {
+        return {statusLine, QStringLiteral("Pictoquill — open an image to generate and copy alt text"),
+            QStringLiteral("Pictoquill"), Look::idle, false};
+    }
+    static TrayFace ready() { return resting(QStringLiteral("Ready — open an image with Pictoquill")); }
+    static TrayFace needsAttention() { return resting(QStringLiteral("Needs attention — open Pictoquill")); }
+    static TrayFace generating(bool reduceMotion)
+    {
+        return {QStringLiteral("Generating alt text…"), QStringLiteral("Pictoquill — generating alt text…"),
+            QStringLiteral("Pictoquill, generating alt text"), reduceMotion ? Look::ellipsis : Look::spinner,
+            !reduceMotion};
+    }
+
+    friend bool operator==(const TrayFace&, const TrayFace&) = default;
+
+    // GoogleTest prints both faces with this when they differ.
+    friend void PrintTo(const TrayFace& face, std::ostream* out)
+    {
+        const char* const looks[] = {"idle", "spinner", "ellipsis"}; // in the order of Look
+        *out << "status line \"" << face.statusLine.toStdString() << "\", tooltip \"" << face.toolTip.toStdString()
+             << "\", label \"" << face.accessibilityLabel.toStdString() << "\", look " << looks[int(face.look)]
+             << (face.spinning ? ", spinning" : ", still");
+    }
+};
 
 // The tray item over a real model, windows and updater, with a settings portal of its own.
 struct MenuBarHarness
@@ -54,6 +96,25 @@
         return QStringLiteral("org.pictoquill.test.Portal%1.p%2").arg(QCoreApplication::applicationPid()).arg(++next);
     }
 
+    TrayFace face() const
+    {
+        return {controller->activity()->text(), controller->item().toolTip(), controller->accessibilityLabel(),
+            controller->busyIcon()->look(), controller->busyIcon()->isSpinning()};
+    }
+
+    // Opens the menu and names those of Copy and Cancel it offers. Opening may refresh the texts,
+    // so a test that checks both reads face() first.
+    QStringList offeredCommands() const
+    {
+        controller->menuWillOpen();
+        QStringList titles;
+        for (const QAction* action : {controller->copyItem(), controller->cancelItem()}) {
+            if (action->isVisible())
+                titles.append(action->text());
+        }
+        return titles;
+    }
+
     // Separators become an em dash, so the whole menu compares as one list.
     QStringList menuTitles() const
     {
@@ -70,12 +131,9 @@
 {
     MenuBarHarness harness;
     MenuBarController& controller = *harness.controller;
-    EXPECT_EQ(controller.activity()->text(), u"Ready — open an image with Pictoquill");
+    ASSERT_NE(controller.busyIcon(), nullptr);
+    EXPECT_EQ(harness.face(), TrayFace::ready());
     EXPECT_FALSE(controller.activity()->isEnabled());
-    EXPECT_EQ(controller.item().toolTip(), u"Pictoquill — open an image to generate and copy alt text");
-    EXPECT_EQ(controller.accessibilityLabel(), u"Pictoquill");
-    ASSERT_NE(controller.busyIcon(), nullptr);
-    EXPECT_EQ(controller.busyIcon()->look(), MenuBarActivityIndicator::Look::idle);
     // The item's icon carries the idle name only when the icon theme has it; otherwise the name is
     // empty.
     EXPECT_EQ(controller.item().icon().name(),
@@ -126,29 +184,20 @@
 {
     MenuBarHarness harness;
     MenuBarController& controller = *harness.controller;
-    // The tests call menuWillOpen before each check of item visibility.
-    controller.menuWillOpen();
-    EXPECT_FALSE(controller.cancelItem()->isVisible());
-    EXPECT_FALSE(controller.copyItem()->isVisible()) << "nothing to copy yet";
+    EXPECT_EQ(harness.offeredCommands(), QStringList()) << "nothing to cancel or copy yet";
 
     harness.app.loadAndAwaitCall();
-    EXPECT_EQ(controller.busyIcon()->look(), MenuBarActivityIndicator::Look::spinner);
-    EXPECT_TRUE(controller.busyIcon()->isSpinning());
-    EXPECT_EQ(controller.item().toolTip(), u"Pictoquill — generating alt text…");
-    EXPECT_EQ(controller.activity()->text(), u"Generating alt text…");
-    EXPECT_EQ(controller.accessibilityLabel(), u"Pictoquill, generating alt text");
+    EXPECT_EQ(harness.face(), TrayFace::generating(/*reduceMotion=*/false));
     // One advance moves the spinner from frame 0 to 1.
     controller.busyIcon()->advance();
     EXPECT_EQ(controller.busyIcon()->frame(), 1);
-    controller.menuWillOpen();
-    EXPECT_TRUE(controller.cancelItem()->isVisible());
-
-    // Cancelling ends busy, which stops the spinner and brings back the idle look and Ready text.
+    EXPECT_EQ(harness.offeredCommands(), QStringList {QStringLiteral("Cancel Generation")});
+
+    // Cancelling ends busy, which stops the spinner and brings back the idle look and texts.
     controller.cancelItem()->trigger();
     ASSERT_TRUE(waitUntil([&] { return !harness.app.model->busy(); }));
-    EXPECT_EQ(controller.busyIcon()->look(), MenuBarActivityIndicator::Look::idle);
-    EXPECT_FALSE(controller.busyIcon()->isSpinning());
-    EXPECT_EQ(controller.activity()->text(), u"Ready — open an image with Pictoquill");
+    EXPECT_EQ(harness.face(), TrayFace::ready());
+    EXPECT_EQ(harness.offeredCommands(), QStringList());
 }
 
 TEST(MenuBarController, ReduceMotionShowsTheEllipsisAndFollowsTheDesktopWhileBusy)
@@ -157,16 +206,15 @@
     MenuBarController& controller = *harness.controller;
     ASSERT_TRUE(harness.reduceMotion.isOn());
     harness.app.loadAndAwaitCall();
-    EXPECT_EQ(controller.busyIcon()->look(), MenuBarActivityIndicator::Look::ellipsis);
-    EXPECT_FALSE(controller.busyIcon()->isSpinning());
+    EXPECT_EQ(harness.face(), TrayFace::generating(/*reduceMotion=*/true));
 
     // Animations back on while busy: the spinner starts without another change of busy.
     harness.portal.setAnimations(true);
     ASSERT_TRUE(waitUntil([&] { return controller.busyIcon()->isSpinning(); }));
-    EXPECT_EQ(controller.busyIcon()->look(), MenuBarActivityIndicator::Look::spinner);
+    EXPECT_EQ(harness.face(), TrayFace::generating(/*reduceMotion=*/false));
     harness.portal.setAnimations(false);
     ASSERT_TRUE(waitUntil([&] { return !controller.busyIcon()->isSpinning(); }));
-    EXPECT_EQ(controller.busyIcon()->look(), MenuBarActivityIndicator::Look::ellipsis);
+    EXPECT_EQ(harness.face(), TrayFace::generating(/*reduceMotion=*/true));
 }
 
 TEST(MenuBarController, ReduceMotionShowsTheEllipsisWhileBusy)
@@ -174,8 +222,13 @@
     MenuBarHarness harness(/*animations=*/false);
     ASSERT_TRUE(harness.reduceMotion.isOn());
     harness.app.loadAndAwaitCall();
-    EXPECT_EQ(harness.controller->busyIcon()->look(), MenuBarActivityIndicator::Look::ellipsis);
-    EXPECT_FALSE(harness.controller->busyIcon()->isSpinning());
+    EXPECT_EQ(harness.face(), TrayFace::generating(/*reduceMotion=*/true));
+
+    // And no longer: the ellipsis goes when the description arrives.
+    harness.app.cloud.succeed(0, {QStringLiteral("A blue square."), {}, false});
+    ASSERT_TRUE(waitUntil([&] { return !harness.app.model->busy(); }));
+    EXPECT_EQ(harness.face(), TrayFace::ready());
+    EXPECT_EQ(harness.offeredCommands(), QStringList {QStringLiteral("Copy Alt Text")});
 }
 
 TEST(MenuBarController, NeedsAttentionAfterAFailureAndCopyOnceThereIsText)
@@ -187,18 +240,33 @@
     ASSERT_TRUE(waitUntil([&] { return !harness.app.model->busy(); }));
     // A failed generation leaves an error on the model, and the status line reports it.
     ASSERT_TRUE(harness.app.model->error().has_value());
-    EXPECT_EQ(controller.activity()->text(), u"Needs attention — open Pictoquill");
+    EXPECT_EQ(harness.face(), TrayFace::needsAttention());
+    EXPECT_EQ(harness.offeredCommands(), QStringList());
 
     // Showing a description clears the error and restores the Ready text.
     harness.app.showDescription(QStringLiteral("A red kite over a field."));
     EXPECT_FALSE(harness.app.model->error().has_value());
-    EXPECT_EQ(controller.activity()->text(), u"Ready — open an image with Pictoquill");
-    controller.menuWillOpen();
-    EXPECT_TRUE(controller.copyItem()->isVisible());
-    EXPECT_FALSE(controller.cancelItem()->isVisible());
+    EXPECT_EQ(harness.face(), TrayFace::ready());
+    EXPECT_EQ(harness.offeredCommands(), QStringList {QStringLiteral("Copy Alt Text")});
     controller.copyItem()->trigger();
     // The copied text is the clipboard's last entry.
     EXPECT_EQ(harness.app.clipboard.value(harness.app.clipboard.size() - 1), u"A red kite over a field.");
+}
+
+// The second attempt starts from the first one's error, which must not show while it runs.
+TEST(MenuBarController, TryingAgainAfterAFailureShowsTheGenerationAndThenTheNextFailure)
+{
+    MenuBarHarness harness;
+    for (qsizetype call = 0; call < 2; ++call) {
+        harness.app.loadAndAwaitCall(call + 1);
+        EXPECT_EQ(harness.face(), TrayFace::generating(/*reduceMotion=*/false)) << "call " << call;
+        EXPECT_EQ(harness.offeredCommands(), QStringList {QStringLiteral("Cancel Generation")}) << "call " << call;
+
+        harness.app.cloud.fail(call, PictoquillError(QStringLiteral("The provider is unavailable.")));
+        ASSERT_TRUE(waitUntil([&] { return !harness.app.model->busy(); }));
+        EXPECT_EQ(harness.face(), TrayFace::needsAttention()) << "call " << call;
+        EXPECT_EQ(harness.offeredCommands(), QStringList()) << "call " << call;
+    }
 }
 
 TEST(MenuBarController, DockIconSettingKeepsTheWindowsOutOfTheTaskBar)
